The tests for memory failures that belong to the application itself, either inside an event or before a read or load, check too little. For a read they look only at the returned status, and for a load only at whether a document came back. A read that reports success but drops later events would pass, and so would a load that returns an incomplete tree. These tests should fail unless the read delivers the same events, or the load gives the same document, as a run without such a failure. Library behaviour stays as it is.

The `fail` lambda makes one `xmlStrdup` call of the application return null. One loop passes it to `Reading` as the reaction, so the failure happens while a read is in progress. Another pair of loops calls it directly before a read or a load. In the read cases the only thing checked afterwards is that `result` equals `STATUS_SUCCESS`. In the load case it is only that the returned pointer is not null.

That is weaker than what the second test says it wants, namely success as though the failure had never happened. A status says nothing about how much was delivered, and a pointer says nothing about what the tree contains. For an engine that runs short of memory, the dangerous outcome is precisely a run that claims success after losing something, so these checks miss the fault that matters most here.

Take a read that wrongly stops delivering after the first start element and still returns `STATUS_SUCCESS`. Under the present lines `result` is `STATUS_SUCCESS`, the temporary `Reading` is discarded, and the test passes. With the new lines `reading.events` lacks everything after that element, including `"end a\n"`, so it differs from `expected` and the test fails. A read that delivers everything passes in both versions. Similarly, a load that returns a document with one attribute value missing satisfies `EXPECT_NE` today, whereas its `dumpOf` text no longer equals that of the undisturbed document.

The natural reference is a run of the same read or load function without an application failure. I don't want to write the expected events out as a literal, because the three ways of reading legitimately differ: a plain `read` delivers character data up to the next NUL in the parser's buffer, and it passes an `&` in an attribute value on as `&#38;`, while `EXACT_TEXT` does neither. A reference taken per entry of `READS` and `LOADS` respects those differences without the test having to know them.

Both read loops need such a reference, so I put it in one function, `eventsOf`, beside the other helpers. A reference that was itself cut short would make the comparison worthless, since two equally truncated runs are equal. Therefore `eventsOf` also checks that no request failed at `LIMIT`, that the read succeeded, and that the events contain `"end a\n"`, the end of the root element. An empty or truncated reference is reported there instead of silently matching.

The order matters in the loops that fail beforehand. The reference has to be taken before `fail()` is called, and the run under test has to follow `fail()` directly. If the reference run came in between, it could be the one that absorbs or clears whatever the failure left behind, and the run under test would no longer examine anything. For the same reason the load case uses a separate `Xml` object for its reference, so that the reader under test is still a new one.

For loads I keep `EXPECT_NE` on the document and compare the dumps only if there is a document. An `ASSERT_NE` there would leave the test at the first refusal and skip the remaining entry of `LOADS`, which the present loop does try. The reference document gets an `ASSERT_NE`, because without it there is nothing to compare. Both dumps are made outside the scope of `fail`, so no armed failure of the test can disturb `dumpOf`. I add no check on log lines: in a program that includes the log matchers, a line that no capture expects already fails the running test.

I expect these checks to hold with the library as it stands, because the failed `xmlStrdup` belongs to the application and its null result never enters the parser. That still has to be confirmed by running the tests. The comment at the top of the file should also mention this group, since at that point it speaks only of failures that reach the engine and says nothing of those that the application suffers itself.

@@ -4,7 +4,9 @@
  * logs nothing, or fails with a single log line that names the cause. Most loops raise the failing
  * request from 1 until a run ends without the failure having happened, so that every request of
  * that run is tried once. The counts of refused or explained runs make sure that the failures
- * really reached the engine. FailureWhileParsing starts counting only once libxml2 has opened a
+ * really reached the engine. A request that fails for the application itself, before a run or
+ * inside an event, must change nothing: such a run is compared with an unhindered one, too.
+ * FailureWhileParsing starts counting only once libxml2 has opened a
  * file. The last tests check that libxml2's generic and structured error handlers, as the
  * application sets them, receive the engine's messages unchanged.
  */
@@ -127,6 +129,16 @@
 void resetLastError()
 {
     xmlResetLastError();
+}
+
+/** The events of a read that nothing hinders, checked to go as far as the end of the root. */
+std::string eventsOf(const std::string& path, int (*read)(Xml&, const std::string&))
+{
+    const Reading whole(path, LIMIT, read);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.result, STATUS_SUCCESS);
+    EXPECT_THAT(whole.events, HasSubstr("end a\n"));
+    return whole.events;
 }
 
 TEST(XmlMemoryTest, AReadThatSucceedsWithoutEnoughMemoryHasDeliveredEverything)
@@ -220,7 +232,11 @@
         EXPECT_EQ(xmlStrdup(reinterpret_cast<const xmlChar*>("text")), nullptr);
     };
     for (const auto& read : READS) {
-        EXPECT_EQ(Reading(file.path(), LIMIT, read, fail).result, STATUS_SUCCESS);
+        const std::string expected = eventsOf(file.path(), read);
+        const Reading reading(file.path(), LIMIT, read, fail);
+        EXPECT_EQ(reading.result, STATUS_SUCCESS);
+        // The status alone would not tell whether the events after the failure were delivered.
+        EXPECT_EQ(reading.events, expected);
     }
 }
 
@@ -235,13 +251,26 @@
         EXPECT_EQ(xmlStrdup(reinterpret_cast<const xmlChar*>("text")), nullptr);
     };
     for (const auto& read : READS) {
+        // The reference comes before the failure, so that nothing runs between the failure and the
+        // read that has to forget it.
+        const std::string expected = eventsOf(file.path(), read);
         fail();
-        EXPECT_EQ(Reading(file.path(), LIMIT, read).result, STATUS_SUCCESS);
+        const Reading reading(file.path(), LIMIT, read);
+        EXPECT_EQ(reading.result, STATUS_SUCCESS);
+        EXPECT_EQ(reading.events, expected);
     }
     for (const auto& load : LOADS) {
+        Xml reference(file.path());
+        const std::unique_ptr<XmlDocument> whole(load(reference, file.path()));
+        ASSERT_NE(whole, nullptr);
+        const std::string expected = dumpOf(*whole);
         fail();
         Xml xml(file.path());
-        EXPECT_NE(std::unique_ptr<XmlDocument>(load(xml, file.path())), nullptr);
+        const std::unique_ptr<XmlDocument> document(load(xml, file.path()));
+        EXPECT_NE(document, nullptr);
+        if (document != nullptr) {
+            EXPECT_EQ(dumpOf(*document), expected);
+        }
     }
 }
 
